While a handler set through XSetErrorHandler is in place over the shell's own, X protocol errors on the toolkit's display can reach the wrong handler. That handler also receives errors from requests made before it was set. One of the program's own faults can then be swallowed by a library's short-lived handler, and the library wrongly concludes that its own request failed. An error on that display should go to the still-open handler that its request was made under, or to the toolkit's own handler if there is none. What XSetErrorHandler returns, and which vanished-resource errors are survived, should stay as they are.

X errors are asynchronous. A request goes out, the program moves on, and the error comes back when something next reads from the connection. By then a different error handler may have been set. The code already knows this for one case: trap_start holds the first request that an open trap may cover, and an earlier error about a vanished resource is logged and survived.

The gap is in what happens to the rest. In protocol_error, inner is whatever shown holds when the error arrives, and trapped compares the serial with trap_start. But trapped only decides whether the vanished-resource branch may run. The last step picks next from inner alone: if any other handler is recorded, it gets the error, whatever the serial says. The information needed to route the error is computed and then not used for routing.

Take a library that sets its own handler when the next request on the toolkit's display is 500. Request 498, made by the program just before, fails with an error that vanished_resource_error does not recognise. Today trapped is false because 498 is below 500, the vanished-resource branch finds no name, and next is still the library's handler. If that handler merely notes that something failed, the program's own fault disappears, and the library believes its own request went wrong.

There is a second form with two handlers. The toolkit opens a trap at request 500, and a library then sets its handler at request 520. XSetErrorHandler moves trap_start only when before is protocol_error, so it stays at 500. A BadWindow error from request 510 therefore counts as trapped and goes to inner, which is the library's handler. The toolkit's trap covers that request but never hears of the error.

One handler and one serial cannot describe this state. Each handler that is still in place needs its own starting request. I therefore replace shown and trap_start with a small record: a vector of handler and start pairs, innermost last. The error goes to the innermost entry whose start is not above its serial. If no entry qualifies, it falls back to this file's rule: survive a vanished resource, and hand anything else to protocol.toolkit.

A smaller repair would send an error to protocol.toolkit whenever its serial is below trap_start. That fixes the first example but leaves the second as it is, because 510 is above the outer start of 500. Calling XSync whenever a handler is set would flush out earlier errors first, but it adds a round trip to each trap and changes when errors are delivered. Recording the starts costs no request to the server.

The record has to follow how callers use XSetErrorHandler. There is no separate call for closing a trap; the caller just sets the previous handler again. So setting protocol_error empties the record, and setting a handler that is already in it drops everything recorded after that handler. Any other handler is appended. Each function pointer is then present at most once, and a library that never restores anything cannot make the vector grow with every call.

The same rule covers a handler set twice in a row. The second call finds it on top, keeps its earlier start and returns that same handler, just as the exchange on shown does now. Restoring the handler below afterwards works as before. The returned value is always the innermost handler, or protocol_error when the record is empty, so code that saves it and puts it back keeps working. A null argument is still turned into xlib_default first.

I do not want to keep a history of handlers that have already been taken back. An error from a request made under such a handler could in theory be delivered to it late, but its setter has stopped expecting calls, and the state it uses may be gone. With the record, such an error goes to whichever remaining entry covers its serial, or to this file's rule when none does. That is also how it ends up today, as long as no new handler has been set since.

Serials only mean something within one connection. The starts come from XNextRequest on protocol.display, so comparing them with an error from another display would be meaningless. For such an error I keep the present choice: the innermost handler if there is one, otherwise protocol.toolkit. The vanished-resource branch keeps its own check that the display is the toolkit's.

The two atomics suggest that XSetErrorHandler may be called from more than one thread, and a vector needs more than that, so a mutex guards the record. The order of locks matters here. As far as I know, Xlib keeps the display locked for the calling thread while it runs an error handler, and XNextRequest takes the display lock too when threads are enabled. If XSetErrorHandler held the mutex while asking for the next request, it could deadlock with a handler waiting for the mutex. I therefore ask for the next request first and lock afterwards. The lookup releases the mutex before the chosen handler is called, so that handler may itself call XSetErrorHandler.

Asking first means XNextRequest is called even when a handler is only being put back. That is a local read of a counter, so I accept it. The record is allocated once and never destroyed, because a library may still restore its handler while the process is exiting, after ordinary static objects are gone. The assignment to shown in survive_vanished_resources has no counterpart, since an empty record already means that this file's handler is the one in force.

With the new lines, request 498 is compared with the start 500, finds no entry, is not a vanished resource, and goes to protocol.toolkit. In the second example, 510 is below 520 but not below 500, so the toolkit's handler gets the BadWindow error. An error from request 525 still goes to the library's handler. A BadWindow error from request 490 matches neither entry, and it is logged and survived as it is now.

A test should pin down both examples with real requests. One sets a counting handler over an open toolkit trap, with a failing request on each side of the call, then runs XSync and checks that the counting handler saw only the later error. Another provokes a vanished-window error before a custom handler is set and checks that the handler is not called. The returned handlers are worth checking too: for a repeated set, for a step back to an outer handler, and for the final restore. The case of the program's own fault reaching the toolkit's handler probably has to run in a child process, because that handler should end it.

@@ -12,8 +12,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -58,17 +58,70 @@
 
 int protocol_error(Display* display, XErrorEvent* error);
 
+XErrorHandler xlib_default = nullptr;  // what XSetErrorHandler(nullptr) stands for
+
 // The toolkit opens an error trap by putting its own handler in place of
-// the one installed and closes the last one by putting that back. Once this
-// file's handler is installed it stays: a handler set after it is only
-// recorded (`shown`, what the setter believes is installed) and receives
-// what this one passes on. While a trap is open (`shown` is another
-// handler), an error from a request made before the first open trap began
-// is covered by no open trap: the toolkit's handler would end the process
-// for it, and a vanished resource is survived here as at any other time.
-std::atomic<XErrorHandler> shown{nullptr};
-std::atomic<unsigned long> trap_start{0};  // the first request an open trap may cover
-XErrorHandler xlib_default = nullptr;      // what XSetErrorHandler(nullptr) stands for
+// the one installed and closes the last one by putting that back; other
+// libraries do the same around requests of theirs. Once this file's handler
+// is installed it stays: a handler set after it is only recorded and
+// receives what this one passes on. An error arrives some time after its
+// request, maybe under a handler set in between that knows nothing of the
+// request: so each handler is recorded with the first request made under
+// it, and an error goes to the one its request was made under. An error
+// from a request made before all of them is covered by no open trap: the
+// toolkit's handler would end the process for it, and a vanished resource
+// is survived here as at any other time.
+struct SetHandler {
+    XErrorHandler handler = nullptr;
+    unsigned long start = 0;  // the first request made under it
+};
+
+// The handlers set over this file's and not taken back, the innermost last,
+// each at most once. Empty: this file's is what a setter would replace.
+struct Record {
+    std::mutex mutex;
+    std::vector<SetHandler> open;
+};
+
+Record& record() {
+    // Never destroyed: a library may put its handler back while the process exits.
+    static auto* const kept = new Record;
+    return *kept;
+}
+
+// Records `handler` as installed from the request `next` on and returns the
+// one installed before. A handler already recorded is being put back: those
+// set after it are closed.
+XErrorHandler record_handler(XErrorHandler handler, unsigned long next) {
+    Record& all = record();
+    const std::lock_guard lock(all.mutex);
+    const XErrorHandler before = all.open.empty() ? &protocol_error : all.open.back().handler;
+    if (handler == &protocol_error) {
+        all.open.clear();
+        return before;
+    }
+    for (std::size_t i = 0; i < all.open.size(); ++i) {
+        if (all.open[i].handler != handler) continue;
+        all.open.resize(i + 1);
+        return before;
+    }
+    all.open.push_back({handler, next});
+    return before;
+}
+
+// The recorded handler that the request `serial` of `display` was made
+// under; null when it was made under this file's alone.
+XErrorHandler handler_over(Display* display, unsigned long serial) {
+    Record& all = record();
+    const std::lock_guard lock(all.mutex);
+    if (all.open.empty()) return nullptr;
+    // Another connection counts its requests on its own.
+    if (display != protocol.display) return all.open.back().handler;
+    for (auto it = all.open.rbegin(); it != all.open.rend(); ++it) {
+        if (serial >= it->start) return it->handler;
+    }
+    return nullptr;
+}
 
 }  // namespace
 }  // namespace shell::detail
@@ -80,9 +133,10 @@
     const SetErrorHandler real = xlib_set_error_handler();
     if (!protocol.display) return real ? real(handler) : nullptr;
     if (handler == nullptr) handler = xlib_default;
-    const XErrorHandler before = shown.exchange(handler);
-    if (before == &protocol_error && handler != &protocol_error) trap_start = XNextRequest(protocol.display);
-    return before;
+    // Asked for before the record is locked: an error handler reads the
+    // record while Xlib keeps the display locked for it.
+    const unsigned long next = XNextRequest(protocol.display);
+    return record_handler(handler, next);
 }
 
 namespace shell::detail {
@@ -126,9 +180,8 @@
 }
 
 int protocol_error(Display* display, XErrorEvent* error) {
-    const XErrorHandler inner = shown.load();
-    const bool trapped = inner != &protocol_error && error->serial >= trap_start.load();
-    if (display == protocol.display && !trapped) {
+    const XErrorHandler over = handler_over(display, error->serial);
+    if (display == protocol.display && !over) {
         if (auto name = vanished_resource_error(error->error_code, protocol.extensions)) {
             LOG_WARN(kLog, "X error {} ({}) from request {}.{} ({}) about resource 0x{:x}, serial {}: it went away; going on",
                      *name, error->error_code, error->request_code, error->minor_code, request_name(display, *error),
@@ -136,9 +189,10 @@
             return 0;
         }
     }
-    // The toolkit's handler sees the rest: it knows its traps, and ends the
-    // process on an error none of them covers.
-    const XErrorHandler next = inner != &protocol_error ? inner : protocol.toolkit;
+    // The handler the request was made under sees the rest. With none, that
+    // is the toolkit's: it knows its traps, and ends the process on an error
+    // none of them covers.
+    const XErrorHandler next = over ? over : protocol.toolkit;
     return next ? next(display, error) : 0;
 }
 
@@ -159,7 +213,6 @@
     if (!real) return;
     protocol.toolkit = real(nullptr);
     xlib_default = real(&protocol_error);
-    shown = &protocol_error;
     protocol.display = xdisplay;
 }
 
